The random play in the card flip race tests only checks that twins match and that the scores equal the coloured pairs. A tap that does nothing, or that colours the pair for the wrong player, would still pass. Random play should be checked tap by tap against the rules: who holds each pair, and how many score-change sounds a tap makes. It should also be known to meet neutral, own and opponent's pairs. Please also cover fingers landing in one frame on different pairs, and on one pair with the upper player's finger first.

The random play draws a player `p` and a pair `n`, taps, and then walks over the pairs. For each pair it asserts that the two twins show the same face, and it counts the faces that are not `sh_frame_02` by colour. Afterwards it compares those counts with `in_scores`. Both comparisons set the game against itself: one grid against the other, and the scores against the faces. Neither of them uses `p` or `n` once the tap is done.

That is the weakness. Suppose player 1 taps a neutral pair 8 and the game colours both twins `card_flip0` and gives the point to player 0. The twins agree, the count for colour 0 rises by one, and `in_scores[0]` rises with it. The present assertions pass, although the wrong player has the pair. An even simpler fault passes too: if taps did nothing at all, each face would stay `sh_frame_02`, both counts would be 0, and both scores would be 0.

What is missing is an independent statement of what each tap should do. The rule is short enough to write down separately: a tap by `p` on pair `n` leaves that pair with `p`. If the pair was neutral, one score changes. If the opponent held it, two scores change, because one point is given and one is taken. If `p` already held it, nothing changes. A table with one holder per pair, starting at -1 for neutral, carries all of that.

I call this `PairTable` and keep it in the test's own namespace, above the fixture. Its `take` replaces the holder and returns 0, 1 or 2, the number of score changes. `pairs_of` counts a player's pairs, and `face` gives the picture name expected for a pair. I derive the scores from the holders instead of keeping two running totals, so the table has only one thing to get right and cannot drift from itself.

The number of score changes is worth returning because it can be heard. The game plays `as_hit/card_snap` for every score change, so a neutral pair gives one snap and an opponent's pair gives two. I add a fixture helper, `snaps`, that takes the sounds heard since the last call and counts only that one. Comparing the whole sound list would be stricter, but the random play runs for 300 frames, since each of the 150 taps takes one frame down and one frame up. Another sound may rightly occur in that time, and such a sound is not what this test is about.

With the table, the first example comes out differently. After player 1 taps the neutral pair 8, `take(1, 8)` returns 1 and `face(8)` becomes `card_flip1`. A game that showed `card_flip0` would fail at pair 8 right after that tap. In the second example, where taps do nothing, `snaps()` is 0 while `take` returns 1 on the very first tap, because every pair starts neutral. The play therefore stops at `k` equal to 0 with a message that names the tap.

I keep the present assertions as they are and put the new ones beside them. The comparison of the twins stays first in the loop over the pairs, so checking the lower grid's face against the table is enough to cover the upper grid as well. The new checks inside the loop are `ASSERT_EQ`, like their neighbours. Once the game and the table disagree, each later tap would probably report the same fault again, so stopping at the first one gives the most useful message.

Random play is only as good as the cases it reaches. I therefore count how often a tap causes 0, 1 and 2 score changes, and after the loop I expect each count to be above zero. With 72 pairs and 150 taps, at most 72 taps can find a neutral pair, so at least 78 fall on pairs that are already held. With the player drawn at random, both own and opponent's pairs should be well represented among those. The generator has the fixed seed 11, so the sequence is the same in every run and the check cannot become flaky.

The test with two fingers on one pair has a similar blind spot. Finger 0 goes to the lower player's card 5, finger 1 goes to the upper player's card 5, and the test expects `0:1` and `card_flip1`. If the game ignored finger 0 and handled only finger 1, the result would be exactly the same. The sounds tell the two apart: one snap for the neutral pair and two for taking it over make 3, while finger 1 alone would make 1. Adding that count makes the test show that both fingers acted.

The opposite order deserves its own case. With the upper player's finger first and the lower player's second, the pair must end with player 0, so the scores are `1:0` and the face is `card_flip0`, again with 3 snaps. Together with the present case this separates finger order from a fixed preference for one player: a game that always handled the lower player first would pass the present case and fail this one.

Fingers on different pairs in one frame should not disturb each other. I put four fingers down at once, two for each player, on pairs 3, 8, 21 and 60. Each pair is neutral, so the expected outcome is `2:2` and 4 snaps. I also compare both grids and both scores with a table that has taken the same four pairs, which catches a finger whose colour lands on some other pair. `DriverFixture` already has `touches_began` for starting several fingers in one frame, so no new driver support is needed.

The comparison of a whole table with the game goes into a fixture helper, `expect_as`. It checks each card of both grids, not only the lower one, because it may be used where no assertion compares the twins beforehand. It uses `EXPECT_EQ`, since it runs once at the end of a case and a full list of the differing cards is then helpful. The random play calls it after the loop as well, as a closing check on both grids.

All of this rests on each tap at a card's screen point reaching that card, for any card of either grid. The tests already tap single cards this way, and each grid is laid out on its own half, so I expect it to hold for the others too. If a card were covered by something, the new check would report it, and that would be a real fault for a player. Only test code changes, the existing expectations all remain, and the comment at the top needs to mention the wider finger cases and the table.

@@ -1,10 +1,14 @@
 // Card flip race played through the engine with real touches at the cards' screen points:
-// the two grids, taking neutral, own and opponent's cards, two fingers on one pair in the
-// same frame, the middle line, and the scores always counting the coloured pairs.
+// the two grids, taking neutral, own and opponent's cards, several fingers in the same
+// frame, the middle line, and random play held against a plain table of the rules, with
+// the scores always counting the coloured pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr int kPlayBegins = 204;
+
+// The rules as a plain table, apart from the game: who holds each pair of twins.
+struct PairTable {
+  std::array<int, c_4::kCards> holder;  // player, or -1 while the pair is neutral
+
+  PairTable() { holder.fill(-1); }
+  // Player p taps their card n. Returns how many score changes that makes: none for
+  // one's own pair, one for a neutral pair, two for the opponent's.
+  int take(int p, int n) {
+    int before = std::exchange(holder[size_t(n)], p);
+    if (before == p) return 0;
+    return before < 0 ? 1 : 2;
+  }
+  int pairs_of(int p) const { return int(std::count(holder.begin(), holder.end(), p)); }
+  std::string face(int n) const {
+    int p = holder[size_t(n)];
+    return p < 0 ? "sh_frame_02" : "card_flip" + std::to_string(p);
+  }
+};
 
 class CardFlipRace : public ::testing::Test {
  protected:
@@ -34,6 +57,19 @@
   Vec2 screen_of(int p, int n) { return d.screen_of(*card(p, n)); }
   void tap(int p, int n) { d.tap(screen_of(p, n)); }
   std::string scores() { return d.text_of("t_score0") + ":" + d.text_of("t_score1"); }
+  // How many score changes were heard since the last call (other sounds are passed by).
+  int snaps() {
+    const std::vector<std::string> heard = d.sounds();
+    return int(std::count(heard.begin(), heard.end(), "as_hit/card_snap"));
+  }
+  // Every card of both grids and both scores are as the table says.
+  void expect_as(const PairTable& table) {
+    for (int p = 0; p < 2; ++p) {
+      for (int n = 0; n < c_4::kCards; ++n)
+        EXPECT_EQ(face(p, n), table.face(n)) << "card " << p << "/" << n;
+      EXPECT_EQ(game().in_scores[size_t(p)], table.pairs_of(p)) << "player " << p;
+    }
+  }
 
   test::DriverFixture d;
 };
@@ -92,6 +128,27 @@
   d.step(1, both);
   EXPECT_EQ(scores(), "0:1");
   EXPECT_EQ(face(0, 5), "card_flip1");
+  EXPECT_EQ(snaps(), 3);  // both fingers acted: one for the neutral pair, two for taking it
+}
+
+TEST_F(CardFlipRace, TheUpperPlayersFingerFirstLeavesThePairToTheLowerPlayer) {
+  d.touches_began({screen_of(1, 5), screen_of(0, 5)});
+  EXPECT_EQ(scores(), "1:0");
+  EXPECT_EQ(face(0, 5), "card_flip0");
+  EXPECT_EQ(face(1, 5), "card_flip0");
+  EXPECT_EQ(snaps(), 3);
+}
+
+TEST_F(CardFlipRace, FingersOnDifferentPairsInOneFrameEachTakeTheirOwn) {
+  d.touches_began({screen_of(0, 3), screen_of(1, 8), screen_of(0, 21), screen_of(1, 60)});
+  PairTable table;
+  table.take(0, 3);
+  table.take(1, 8);
+  table.take(0, 21);
+  table.take(1, 60);
+  expect_as(table);
+  EXPECT_EQ(scores(), "2:2");
+  EXPECT_EQ(snaps(), 4);
 }
 
 TEST_F(CardFlipRace, WhilePausedATapStillTakesACardButTheBarStandsStill) {
@@ -115,17 +172,27 @@
 
 TEST_F(CardFlipRace, ScoresAlwaysCountTheColouredPairsAndTouchesEndWithTheTime) {
   std::mt19937 rng(11);
+  PairTable table;
+  int met[3] = {0, 0, 0};  // taps by the score changes they make
   for (int k = 0; k < 150; ++k) {
     int p = int(rng() % 2), n = int(rng() % c_4::kCards);
     tap(p, n);
+    int changes = table.take(p, n);
+    ++met[changes];
+    ASSERT_EQ(snaps(), changes) << "after tap " << k << " on " << p << "/" << n;
     int coloured[2] = {0, 0};
     for (int m = 0; m < c_4::kCards; ++m) {
       ASSERT_EQ(face(0, m), face(1, m)) << "twins differ at " << m;
+      ASSERT_EQ(face(0, m), table.face(m)) << "pair " << m << " after tap " << k;
       if (face(0, m) != "sh_frame_02") ++coloured[face(0, m) == "card_flip1"];
     }
     ASSERT_EQ(game().in_scores[0], coloured[0]) << "after tap " << k;
     ASSERT_EQ(game().in_scores[1], coloured[1]) << "after tap " << k;
   }
+  expect_as(table);
+  // The play met all three cases: one's own pair, a neutral one, the opponent's.
+  for (int changes = 0; changes < 3; ++changes)
+    EXPECT_GT(met[changes], 0) << "no tap made " << changes << " score changes";
   // The bar empties in the 1000th play frame.
   d.step(kPlayBegins + 999 - int(d.frame()));
   ASSERT_FALSE(d.settings().get_text("score").empty());
